`read_page_request` refuses some requests that are well within their memory budget. When a text is long enough to go through the pool and consists mostly of nested arrays or objects, the room reserved for it can be smaller than the tree it describes, and the result comes back as `too_large` with a limit far below the real one. A slightly shorter text of the same shape is accepted. Such a request should be read whenever its tree fits both the request's budget and the pool. Requests that are read correctly today should keep reserving what they reserve now.

`read_page_request` has to decide how much room to take from the pool before it builds anything. Today it multiplies the text's size by `TreeBudget::kMaxBytesPerTextByte`, which is 40, and caps the product at `max_tree_bytes`. The result is passed to `pool.reserve`, and `room->bytes()` then becomes the parse budget. So the factor is not merely a hint for scheduling. If it is too low for some text, the parser runs out of budget and the request is refused, even though `max_tree_bytes` would have allowed it.

The factor is in fact too low for nested containers. The header justifies 40 with the text "[],", three bytes for one container, and a container is charged 48 plus 64, so 112 bytes. That gives a little over 37 per text byte. However, the comma is only needed between siblings. A container that is the sole element of its parent costs just its two brackets, which makes 56 charged bytes per text byte. Nested objects with empty keys are over the line too: each level of `{"":` and `}` is five bytes and is charged 208.

A concrete case is an outer array holding 50,000 copies of `[[[]]]`. With the commas and the outer brackets, the text is 350,001 bytes long. The tree is charged 50,000 times 336 plus 112, which is 16,800,112 bytes. The present code reserves 350,001 times 40, which is 14,000,040 bytes, so reading stops with `TooLarge`. The problem text then claims that the request is over 13 MB in memory, while the default budget is 512 MB.

The same shape with 35,000 copies is 245,001 bytes long. That is below `kPooledRequestBytes`, so it goes straight to `parse_request_json` with the full `max_tree_bytes` and is accepted. A request should not start failing because it crosses a threshold that only decides whether it shares the pool. `src/harness/server.cpp` passes request bodies straight to this function, so such a refusal probably reaches a client as a misleading size error.

The most direct remedy is a higher factor. The constant lives in the header, though, and a local factor of 56 would raise the reservation of every pooled request that stays under the budget by 40 percent, including the flat ones for which 40 already suffices. More requests would wait for each other without needing to. A fixed factor would also be loose at the end of a truncated text, because an opening bracket with no partner is one byte charged 112.

Another possibility is to parse with today's room and, on a refusal, reserve the whole budget and parse again. That costs ordinary requests nothing, but it makes a 350 KB request claim 512 MB of the shared pool in order to build about 17 MB. It also has to release the first lease before it asks for the second, because two requests that each hold some room and wait for more can block each other forever. I prefer to know the right amount before reserving once.

So I walk the text's tokens first and charge a `TreeBudget` for each of them without building anything. `TreeEstimate` does this with a small scanner: brackets charge a container, strings charge their length, any other run of characters charges one value, and separators and whitespace cost nothing. Using `TreeBudget` itself matters, because its costs are private and the estimate then follows them if they are ever changed. `request_room` takes the larger of today's product and this estimate, so no request reserves less than it does now.

The estimate must never fall below what `BoundedBuilder` charges, otherwise the same bug returns in a rarer form. A string may be a key or a value, and a key is charged 96 plus its size against 80 plus its size for a value. The scanner counts every string as a key, which is at most 16 bytes too much per string and avoids looking ahead for a colon. It measures the raw bytes between the quotes, and these are never fewer than the decoded bytes. Brackets inside strings are skipped, including after an escaped quote, so prose full of brackets does not inflate the reservation.

Malformed text deserves the same care, since it should be reported as malformed and not as too large. The reader stops at the first error, so it has charged only for tokens that the scanner also counts. A run such as `truefalse` is one value to the scanner, and the reader likewise charges `true` and then fails. An unclosed string runs to the end of the text, where the scanner simply finishes.

Depth is the other place where the two could drift apart. The reader gives up when a container opens below the bound, so anything after that point is never charged. The scanner therefore stops once its own depth passes `kMaxRequestDepth`. Without that stop, a long run of opening brackets would reserve 112 bytes for each one, only to be refused as too deep after 512 levels. With it, such a text reserves the same as today.

The retry for lone surrogate escapes also runs inside the same reservation. The replacement writes `\ufffd`, six bytes, in place of a six-byte escape, so the repaired text has the same length and the same tokens. The estimate made from the first text is thus valid for the second one as well. I note that beside the retry, because a future repair that lengthens the text would break the assumption silently.

The extra pass costs one linear scan with no allocation, and only where it can matter. Texts below the pool threshold never reach it. When the product with 40 would already exceed the budget, `request_room` returns `max_tree_bytes` at once, because no estimate can raise that. For the default budget the scan therefore covers texts from 256 KB up to roughly 13 MB, and I expect it to be small next to building the tree.

With the new code, the 350,001-byte example gives an estimate of 16,800,112, which is more than 14,000,040, so that much is reserved. Reading succeeds and `used` equals the reservation, so `keep` gives nothing back. A flat array of 150,000 zeros is 300,001 bytes long and is estimated at 7,200,112. The product, 12,000,040, is larger, so it reserves exactly what it does now and keeps 7,200,112 after reading. Refusals remain for trees that outgrow `max_tree_bytes` or a pool smaller than that.

Tests should pin the nested case through `read_page_request` with a text above the threshold, checking that there is a value and that `free_bytes` falls by the tree's charge and recovers once the result is gone. Nested objects with empty keys deserve a case of their own, as does a nested text with a lone surrogate in it. A text that nests too deeply should still set `too_deep`, and a nested text whose tree exceeds a small explicit `max_tree_bytes` should still set `too_large` and leave the pool full. A truncated nested text should report the parse error instead of a size.

@@ -30,6 +30,9 @@
   BoundedBuilder(json& result, int max_depth, std::size_t max_bytes)
       : dom_(result, true), max_depth_(max_depth), budget_(max_bytes) {}
 
+  // TreeEstimate (below) counts these charges from the text alone, before a request is read: a
+  // token must never be charged more here than it is counted there.
+  //
   // Every scalar is charged one value before the DOM builder sees it; fits throws on refusal, so
   // this && chain never actually returns false from a failed charge.
   bool null() { return fits(budget_.value()) && dom_.null(); }
@@ -106,6 +109,77 @@
   return result;
 }
 
+// Walks the tokens of a text and charges a budget for each without building anything, so the room
+// a request needs is known before it is read. The count is never below what BoundedBuilder charges
+// for the same text. That holds for malformed text too: the reader stops at the first error, and
+// everything it charged for until then is counted here as well.
+class TreeEstimate {
+ public:
+  TreeEstimate(std::string_view text, int max_depth, std::size_t max_bytes)
+      : text_(text), max_depth_(max_depth), max_bytes_(max_bytes), budget_(max_bytes) {}
+
+  // The most the text's tree can be charged, or max_bytes when that is less.
+  std::size_t bytes() {
+    // The reader gives up at the first container below the depth bound, so nothing after it counts.
+    while (at_ < text_.size() && depth_ <= max_depth_) {
+      if (!count_token()) return max_bytes_;
+    }
+    return budget_.used();
+  }
+
+ private:
+  // Each of these moves past one token and returns false when the budget refuses its charge.
+  bool count_token() {
+    switch (text_[at_]) {
+      case '[':
+      case '{':
+        ++at_;
+        ++depth_;
+        return budget_.container();
+      case ']':
+      case '}':
+        ++at_;
+        --depth_;
+        return true;
+      case ',':
+      case ':':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        ++at_;
+        return true;
+      case '"':
+        return count_string();
+      default:
+        return count_scalar();
+    }
+  }
+  // Every string is counted as a key, which costs a little more than a string value; its raw bytes
+  // are never fewer than its decoded ones.
+  bool count_string() {
+    const std::size_t start = ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    const std::size_t end = std::min(at_, text_.size());
+    at_ = end + 1;
+    return budget_.member(end - start);
+  }
+  // A number, a literal, or a run of anything else, of which the reader takes one value at most.
+  bool count_scalar() {
+    at_ = std::min(text_.find_first_of("[]{},:\" \t\n\r", at_), text_.size());
+    return budget_.value();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+  int max_depth_;
+  std::size_t max_bytes_;
+  TreeBudget budget_;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -180,6 +254,17 @@
 
 namespace {
 
+// The room to reserve for a request before it is read: enough for any tree the text can build, or
+// the request's whole budget when that is less.
+std::size_t request_room(std::string_view text, std::size_t max_tree_bytes) {
+  // A text this long reserves the whole budget whatever it holds, so its tokens need no count.
+  if (text.size() > max_tree_bytes / TreeBudget::kMaxBytesPerTextByte) return max_tree_bytes;
+  const std::size_t by_size = text.size() * TreeBudget::kMaxBytesPerTextByte;
+  // The size alone is enough for siblings, which need a comma each. Containers nested as in
+  // "[[[]]]" take only two bytes of text apiece and can cost more than that.
+  return std::max(by_size, TreeEstimate(text, kMaxRequestDepth, max_tree_bytes).bytes());
+}
+
 RequestJson parse_request_within(std::string_view text, std::size_t max_tree_bytes,
                                  std::size_t* used) {
   RequestJson result;
@@ -188,6 +273,8 @@
       if (attempt == 0) {
         result.value = parse_bounded(text, kMaxRequestDepth, max_tree_bytes, used);
       } else if (text.find("\\u") != std::string_view::npos) {
+        // The repair puts six bytes in place of six and leaves every token where it was, so room
+        // reserved for `text` is enough for the repaired text too.
         result.value = parse_bounded(replace_lone_surrogate_escapes(text), kMaxRequestDepth,
                                      max_tree_bytes, used);
       }
@@ -255,17 +342,13 @@
                               std::size_t max_tree_bytes) {
   // Texts under the threshold skip the pool entirely, so the window's thread never blocks here.
   if (text.size() < kPooledRequestBytes) return parse_request_json(text, max_tree_bytes);
-  // The most this text can build, or the request's whole budget when that is less.
-  const std::size_t most =
-      text.size() > max_tree_bytes / TreeBudget::kMaxBytesPerTextByte
-          ? max_tree_bytes
-          : text.size() * TreeBudget::kMaxBytesPerTextByte;
-  // A 1 MB text reserves 40 MB. A text longer than the budget divided by 40 (about 12.8 MB for 512
-  // MB) reserves the whole budget, and reserve may block here.
-  auto room = pool.reserve(most);
+  // A 1 MB text reserves 40 MB, or more when it is densely nested. A text longer than the budget
+  // divided by 40 (about 12.8 MB for 512 MB) reserves the whole budget, and reserve may block here.
+  auto room = pool.reserve(request_room(text, max_tree_bytes));
   std::size_t used = 0;
-  // The parse budget is what was actually reserved, which may be less than max_tree_bytes after
-  // the pool-size clamp.
+  // The parse budget is what was actually reserved. When that is less than max_tree_bytes, it is
+  // either enough for any tree of this text or the size of a smaller pool, so a refusal always
+  // means that the tree outgrew the request's budget or the pool.
   RequestJson result = parse_request_within(text, room->bytes(), &used);
   if (!result.value) return result;  // nothing kept: the room goes back at once
   // The unused part of the reservation goes back to the pool now, and the rest stays held for as
